SolveModes can fail on a well-posed pencil because the elimination meets a pivot that is exactly zero. A zero pivot before the last row is divided by, so the pass fills with non-finite values. A zero last pivot at a mode's initial k leaves k where it is, so all 100 passes repeat the same failure. Neither should spoil the result: the iteration should move on from such a k and carry on. If no pass of a mode ever gets through the elimination, ok should be false, without dividing by zero for that mode. Pencils that solve today must give the same modes.

Solve eliminates without pivoting, which is fine for a plain reference solver as long as no pivot is zero. The present test is `i == N && m.at(N, N) == Complex(0.0, 0.0)`, so only the last row is covered. For any earlier row, `factor` is `m.at(i, r) / m.at(i, i)` with a zero divisor, and the result spreads into the later rows and into `b`. Solve then still returns true, because a NaN in the last pivot does not compare equal to zero.

The second weakness is in how SolveModes reacts when Solve does return false. It does `k -= 0.5 * dk` and continues. That makes sense after a completed pass, because k then returns halfway towards a value at which the elimination worked. But `dk` starts at 0 for each mode, and it is still 0 if the first pass is the one that fails. The subtraction then changes nothing, the next pass builds the same matrix, and the loop runs through its 100 passes without leaving that k.

A small example shows both. Take N = 2, A the identity, B zero, D diagonal with 3 - 4i and 29, and an initial k of 1 + 2i. Then k * k is -3 + 4i, and the first pivot is exactly 0. The present lines compute 0 / 0 for `factor`, the second pivot and `b[2]` become NaN, and Solve returns true with a useless `z`. With the two D entries swapped, the zero is in the last row. Solve returns false, `dk` is 0, k stays 1 + 2i, and the mode ends unconverged with `out.ok` false. Yet nothing is wrong with this pencil: its eigenvalues satisfy k * k = -3 + 4i and k * k = -29.

This need not be limited to contrived numbers. The name `fromConjugate` shows that a mode can start from a conjugate, presumably of the mode just found. For a pencil with real matrices, the conjugate of an eigenvalue is an eigenvalue too, so the very first matrix of such a mode can be singular to the last bit. That is precisely the situation in which `dk` is 0 and the present retreat does nothing.

The first part of the remedy is to test every pivot as its row is reached and return false at once. At that point `m` and `b` are half eliminated, but that does no harm, since the pass loop refills the band and `z` from `k`, `v` and `w` before each call. An exact comparison with zero is enough here. A tolerance would also reject tiny pivots that go through today, and so could change modes that are currently found, which I want to avoid.

The second part is a retreat that always moves k. When `dk` is nonzero I keep the half step back exactly as it is, so a mode that recovers from a zero last pivot today takes the same path. When `dk` is 0 there is no step to undo, so I scale k by 1.0001. A real factor keeps a real k real and an imaginary k imaginary. The size is a compromise: a smaller shift leaves the pivot smaller and costs more digits in that pass, while a larger one takes k further from a guess that may already be very good. If the moved k also hits a zero pivot, `dk` is still 0 and the scaling simply applies again.

In the example, k becomes 1.0001 + 2.0002i. The pivot for the entry 3 - 4i is then about -0.0006 + 0.0008i, and the one for 29 is about 26 + 4i. Both are usable in either order, so the pass goes through and yields a real `dk`. From there the iteration is close to an eigenvalue and should settle quickly.

Row exchanges would be the textbook alternative for an interior zero. They would widen the band and break the symmetry that the elimination relies on when it reads `m.at(i, r)` as the (r, i) entry. They would not help with a truly singular matrix either, where k has to move anyway. Moving k handles both cases with one mechanism.

One case remains: a degenerate pencil whose elimination meets a zero pivot at whatever k is tried. Then no pass completes, `Q` is still 0, and `std::sqrt(2.0 / Q)` divides by zero. There are no vectors to scale in that case, so I record whether any elimination went through, and otherwise clear `ok` and leave the mode loop before the scaling. A mode that had at least one completed pass but does not converge goes on to the scaling as before, also with `ok` cleared.

A test should pin down the example in both orders of the D entries, expecting `ok` and k * k equal to -3 + 4i and -29 up to rounding and mode order. The green kernel test already runs SolveModes on pencils from its own matrices, and those should be unaffected, because the new behaviour begins only where the present lines divide by zero or repeat an unchanged k.

@@ -29,15 +29,19 @@
   }
 };
 
-/// Elimination in place without pivoting; false if the last pivot is 0.
+/// Elimination in place without pivoting; false as soon as a pivot is exactly 0. m and b are then
+/// left half eliminated, and the caller has to fill both again before another try.
 bool Solve(Band& m, std::vector<Complex>& b, int N) {
   // Forward elimination: factor uses m.at(i, r) as the (r, i) entry by symmetry, and only columns
   // c >= r are updated, so the remaining upper band stays consistent.
   for (int i = 1; i <= N; ++i) {
-    // Only the last pivot is tested for zero.
-    if (i == N && m.at(N, N) == Complex(0.0, 0.0)) return false;
+    // Every pivot is tested, not only the last. A zero in an earlier row does not mean that the
+    // matrix is singular, but dividing by it would spread non-finite values into the later rows
+    // and into b.
+    const Complex pivot = m.at(i, i);
+    if (pivot == Complex(0.0, 0.0)) return false;
     for (int r = i + 1; r <= std::min(i + kReach, N); ++r) {
-      const Complex factor = m.at(i, r) / m.at(i, i);
+      const Complex factor = m.at(i, r) / pivot;
       for (int c = r; c <= std::min(i + kReach, N); ++c) m.at(r, c) -= factor * m.at(i, c);
       b[r] -= factor * b[i];
     }
@@ -48,6 +52,19 @@
     b[i] /= m.at(i, i);
   }
   return true;
+}
+
+/// Where to try again after Solve met a zero pivot at k. dk is the step that led to k, or 0 while no
+/// pass of the mode has got through the elimination.
+Complex LeaveZeroPivot(Complex k, Complex dk) {
+  // Relative shift of an initial guess: large enough to leave a usable pivot, small enough to stay
+  // near a guess that may already be an eigenvalue.
+  constexpr double kShift = 1e-4;
+  // Half a step back lies between k and the value at which the elimination last succeeded.
+  if (dk != Complex(0.0, 0.0)) return k - 0.5 * dk;
+  // Without a step to take back, k is scaled by a real factor, so that a real k stays real and an
+  // imaginary k stays imaginary.
+  return k * (1.0 + kShift);
 }
 
 // Product of a symmetric matrix with diagonal d and second off-diagonal o (entries (i, i+2)) with
@@ -118,8 +135,9 @@
     const bool fromConjugate = pending;
     pending = false;
 
+    // dk and Q stay 0 until a pass gets through the elimination, which solved records.
     Complex dk = 0.0, Q = 0.0;
-    bool converged = false;
+    bool solved = false, converged = false;
     // Rayleigh-quotient iteration, at most 100 passes per mode, each counted in out.passes.
     for (int pass = 1; pass <= 100 && !converged; ++pass) {
       ++out.passes;
@@ -130,11 +148,13 @@
           band.at(i, c) = P.D(i, c) + k * P.B(i, c) + k * k * P.A(i, c);
         z[i] = v[i] - k * w[i];
       }
-      // On a zero last pivot, k is backed off by half the last step and the pass is repeated.
+      // On a zero pivot nothing of this pass can be used: k is moved, and the next pass starts from
+      // the same vectors.
       if (!Solve(band, z, N)) {
-        k -= 0.5 * dk;
+        k = LeaveZeroPivot(k, dk);
         continue;
       }
+      solved = true;
       std::vector<Complex> xn(N + 1);
       // Recovers the first half of the new vector from z and the old x.
       for (int i = 1; i <= N; ++i) xn[i] = (z[i] - x[i]) / k;
@@ -170,6 +190,9 @@
     }
     // A mode that does not converge is still stored, but ok is cleared.
     if (!converged) out.ok = false;
+    // If every pass met a zero pivot, there are no vectors to store: Q is still 0, and the scaling
+    // below would divide by it. k and phi of this mode keep their initial values.
+    if (!solved) break;
 
     // s is chosen so that s^2 Q = 2.
     const Complex s = std::sqrt(2.0 / Q);
